The tests for `holdsLock` check the "held" answer too thinly. A plug-in may take the mutex any way the type offers, but `try_lock_until` is not tried, and neither is a second hold taken by a different call than the first. No thread other than the main one is asked about a lock it holds itself, even when threads compete for it. A wrong "not held" there lets a thread wait for others that need its lock, which is a deadlock. Please cover these cases, including the answer a competing thread gets right after its own release.

`holdsLock` has two ways to be wrong, and they cost different things. A false "held" makes a thread skip a wait it should have done. A false "not held" makes it wait for threads that need the mutex it is sitting on, and that is a deadlock. The header promises an exact answer for a lock taken at any depth, by the library or by a plug-in that locks the mutex directly, so the tests should press on both sides. At the moment they press harder on the "not held" side.

The first gap is in the table of ways to take the lock. It ends with `try_lock_for`, yet `std::recursive_timed_mutex` also offers `try_lock_until`, and a plug-in may well use it. I add a row that passes a deadline one second ahead on `steady_clock`, the counterpart of the one-second duration in the `try_lock_for` row. The mutex is free or already held by the same thread whenever a row is used, so the deadline should not matter in practice. The existing loop picks up the new row without further change.

The second gap is mixing. Each pass of the loop works with a single `way`, so both levels of a recursive hold come from the same call. The realistic case is different: the library takes the mutex with `lock()` and a plug-in on the same thread then takes it with something else. An inner loop over the same table covers this. With `lock` outside and `try_lock_until` inside, the present code never forms the pair at all. The new code expects true with both holds in place, true after one `unlock`, and false after the second. Four rows give sixteen pairs, four of which repeat a way with itself. Filtering those out would cost more reading than it saves in running time, so I leave them in.

The third gap is who asks. In the part with the thread `other`, that thread takes the mutex and sets `held`, but it is not asked whether it holds the lock. An implementation that always answered false off the main thread would satisfy the "held by another thread" check. I therefore have the thread ask right after taking the lock, before it sets `held`. The condition is `taken && holdsLock(mutex)`, because `held` becomes true whatever `taken` says, and a failed take would otherwise let the main thread's check pass against a free mutex. Scoped traces belong to the thread that opened them, so the message carries `way.name` itself.

The fourth gap is contention. The existing test for it ends by checking `saidHeld`, the count of false "held" answers given to the thread that asks from outside. It has no count for the threads that take the lock. I could count inside those threads, but that test is about a thread that holds nothing, and mixing in the holder's view would blur what a failure means. A separate test with two competing threads keeps the two statements apart.

In that test each thread runs 2000 rounds: it locks, spins for 5 microseconds so that the other thread has a chance to pile up behind it, asks, unlocks and asks again. One wrong "not held" while holding makes the first count 1 instead of 0. The question after the release matters too, because the other thread may take the mutex at that very moment, and a stale owner would show up as a false "held".

The counters are atomic since both threads add to them, and I read them with `load()` after both joins, so the totals are final. Counting also yields one failure per kind of mistake instead of thousands. The spinning adds up to about 20 milliseconds of lock time, which is cheap enough for a unit test.

None of this needs a new include, since the chrono, atomic and thread facilities are already in use here. The existing checks keep their expectations. The new ones expect only what the header's promise of exactness implies, so they should hold for both the POSIX and the Windows body.

@@ -30,6 +30,10 @@
         {"lock", [](std::recursive_timed_mutex& m) { return m.lock(), true; }},
         {"try_lock", [](std::recursive_timed_mutex& m) { return m.try_lock(); }},
         {"try_lock_for", [](std::recursive_timed_mutex& m) { return m.try_lock_for(std::chrono::seconds(1)); }},
+        {"try_lock_until",
+         [](std::recursive_timed_mutex& m) {
+             return m.try_lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -44,10 +48,23 @@
         mutex.unlock();
         EXPECT_FALSE(holdsLock(mutex)) << "released again";
 
+        // The library and a plug-in on the same thread need not take it alike.
+        for (const auto& inner : ways) {
+            SCOPED_TRACE(inner.name);
+            ASSERT_TRUE(way.take(mutex));
+            ASSERT_TRUE(inner.take(mutex));
+            EXPECT_TRUE(holdsLock(mutex)) << "held once each way";
+            mutex.unlock();
+            EXPECT_TRUE(holdsLock(mutex)) << "one of the two holds left";
+            mutex.unlock();
+            EXPECT_FALSE(holdsLock(mutex)) << "both holds released";
+        }
+
         std::atomic<bool> held{false};
         std::atomic<bool> done{false};
         std::thread other([&] {
             const bool taken = way.take(mutex);
+            EXPECT_TRUE(taken && holdsLock(mutex)) << way.name << ": asked by the other thread, which holds it";
             held = true;
             while (!done) {
                 std::this_thread::yield();
@@ -98,3 +115,29 @@
     second.join();
     EXPECT_EQ(saidHeld, 0) << "of " << QUESTIONS << " questions";
 }
+
+// The same contention seen by the threads that take the lock: while one holds
+// it the answer must never be "not held", or it would wait for threads that
+// need the lock. Once it has released the lock the answer must be "not held",
+// even if the other thread takes it at that moment.
+TEST(LockHolder, AnswersEachOfTheCompetingThreadsForItself) {
+    std::recursive_timed_mutex mutex;
+    std::atomic<int> deniedWhileHolding{0};
+    std::atomic<int> claimedAfterRelease{0};
+    constexpr int ROUNDS = 2000;
+    auto takeAndAsk = [&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            mutex.lock();
+            spinFor(std::chrono::microseconds(5));
+            deniedWhileHolding += holdsLock(mutex) ? 0 : 1;
+            mutex.unlock();
+            claimedAfterRelease += holdsLock(mutex) ? 1 : 0;
+        }
+    };
+    std::thread first(takeAndAsk);
+    std::thread second(takeAndAsk);
+    first.join();
+    second.join();
+    EXPECT_EQ(deniedWhileHolding.load(), 0) << "in " << ROUNDS << " rounds per thread";
+    EXPECT_EQ(claimedAfterRelease.load(), 0) << "in " << ROUNDS << " rounds per thread";
+}
